LoadAnalysis accepts a kept analysis whose figures are damaged. Apart from the version, the entries and a few range checks, a field that is missing or holds the wrong JSON type silently reads as 0, false or empty, and an unknown kind or rating is pulled to the nearest known one. The viewer would then be given invented figures as if they had been computed. LoadAnalysis should give nullopt whenever a field that SaveAnalysis writes is missing, has the wrong type or is out of its range. Intact analyses must load as before, and the saved format must not change.

LoadAnalysis is careful in some places and lenient in others. It refuses bytes that are not a JSON object, a version other than AnalysisVersion, an entry that ReadEntry cannot read, and a decision whose player, chosen or best index is out of range. Every other field goes through toInt, toDouble, toBool, toString or toArray with the default argument. Those conversions never report a failure; they simply return 0, false, an empty string or an empty array.

The consequence is that damage turns into plausible data. A loss of 0 is a perfectly ordinary loss, and a lossError of 0 claims that the figure is exact. Nothing in the resulting HandAnalysis tells a reader that these zeros come from fields that were never there. The present comment even states this as the rule: any other missing field reads as 0, false or empty.

The extreme case is an object whose only field is the current version. Today it passes the version check, and then samples, seed, result, pointValue and unreadMoves all become 0, settled becomes false, and both the curve and the decisions stay empty. The function returns an engaged optional holding an empty analysis. With strict reading, samples is already found missing, the empty seed text does not convert to a number, and the result is nullopt.

A smaller example is a decision whose loss is stored as the string "1.5" instead of the number 1.5. Today toDouble on a string gives 0, so the decision loads as if nothing had been lost, while its rating may still say it was a blunder. Under strict reading the value's type is String where Double is required, so the whole analysis is refused.

Refusing is the right answer because a kept analysis is only a saving of work. The main window looks it up by its AnalysisKey and passes on whatever LoadAnalysis returns, and nullopt is already how it learns that there is nothing usable. The comment on the version check says the same about other versions: such figures are recomputed, not reused. Damaged figures deserve the same treatment.

The clamping of kind and rating belongs to the same problem. A kind of 7 becomes 3 today, which is DecisionKind::Call, so a damaged decision is presented as a go-or-stop call. SaveAnalysis probably writes these as the plain integer values of the enums, so a value outside them can only come from damage. I therefore replace the clamp by a range check against the last enumerator of each enum, which also removes the bare 3 and 2 from the code.

I could test each field at its call site, but that would put a condition after nearly every assignment and bury the structure of the function. Returning a std::optional for each field has the same cost. Instead I add a small FieldReader that wraps one JSON object and remembers whether everything asked of it was there. Each field stays a one-line assignment, and the caller asks intact() once per object. A failed read still gives a harmless value, but no analysis containing that value leaves the function.

Integers need some care, because isDouble is true for 2.5 as well as for 2. QJsonValue::toInt returns its argument when the value is not a whole number that fits an int, so I call it with 0 and with 1 and require the same answer. A stored 300 gives 300 both times. A missing field, the string "300" or the number 2.5 gives 0 and then 1, and so marks the object as damaged. This relies on the documented behaviour of toInt and avoids a separate conversion with bounds of its own.

The ranged form of integer covers player, kind, rating, chosen and best. For the last two, the upper bound is the number of alternatives less one, so they are still read after the alternatives. With no alternatives the bound is -1 and no index fits, so a decision without alternatives is still refused without a test of its own. With three alternatives the accepted indexes are still 0, 1 and 2.

The seed is text, so checking that it is a string is not enough. An empty string or "12x" has the right type, yet toULongLong turns it into 0. I pass toULongLong its ok flag and refuse the analysis when the conversion fails. Real seeds still read back exactly as 64-bit numbers, and a genuine seed of 0 is still accepted because the flag, not the value, decides.

The curve is an array, and its elements need checking as well as the array itself. Today a null in the middle of it becomes a 0 in Player 0's expected result, which would show as a sudden jump to an even hand. Each element must now be a number. I do not compare the length of the curve with anything, because the function does not have the record at hand and so cannot know how many values to expect. An empty curve is still accepted, as it is today.

One consequence concerns non-finite figures. JSON has no infinity or NaN, and Qt writes such doubles as null, so an analysis containing one would now be refused when it is read back, where today the figure silently becomes 0. I think refusing is correct, since 0 was never the figure that was computed. The analysis code probably never produces such values, but it is worth checking how it computes the standard error when there are very few deals.

For an intact analysis nothing changes. The same values are converted by the same Qt functions, the players' summary is still rebuilt by Summarize from the decisions, and what SaveAnalysis writes stays as it is, so AnalysisVersion does not need to be raised. Fields with unknown names are still ignored, since the reader only looks at the names it is asked for. The signature stays the same too, so callers compile and behave as before.

The round trip through SaveAnalysis and LoadAnalysis remains the most important test, and it should include a seed above 2^53. Beyond that, a test should take saved bytes, remove one field at a time from the root, from a decision and from an alternative, and expect nullopt each time. Further cases worth pinning down are a loss stored as text, a samples value of 2.5, a kind of 7, a rating of -1, a null in the curve and a seed that is not a number.

@@ -17,6 +17,46 @@
     for (double x : v) out.append(x);
     return out;
 }
+
+// Reads the fields of one JSON object by name and type. A field that is missing, of another type
+// or out of its range still gives some value, but makes intact() false for good, so the caller
+// asks once, after the last field, whether the object was whole.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonValue& v) : object_(v.toObject()), intact_(v.isObject()) {}
+
+    bool intact() const { return intact_; }
+
+    double number(QLatin1String name) { return value(name, QJsonValue::Double).toDouble(); }
+    bool flag(QLatin1String name) { return value(name, QJsonValue::Bool).toBool(); }
+    QString text(QLatin1String name) { return value(name, QJsonValue::String).toString(); }
+    QJsonArray array(QLatin1String name) { return value(name, QJsonValue::Array).toArray(); }
+    int integer(QLatin1String name) {
+        const QJsonValue v = value(name, QJsonValue::Double);
+        // toInt gives its argument back for anything but a whole number that fits an int, so only
+        // such a number reads the same with two different arguments.
+        const int n = v.toInt(0);
+        require(n == v.toInt(1));
+        return n;
+    }
+    // The same for a number that must lie in lowest..highest, both included.
+    int integer(QLatin1String name, int lowest, int highest) {
+        const int n = integer(name);
+        require(n >= lowest && n <= highest);
+        return n;
+    }
+
+private:
+    QJsonValue value(QLatin1String name, QJsonValue::Type type) {
+        const QJsonValue v = object_.value(name);
+        require(v.type() == type);
+        return v;
+    }
+    void require(bool ok) { intact_ = intact_ && ok; }
+
+    QJsonObject object_;
+    bool intact_;
+};
 
 } // namespace
 
@@ -65,51 +105,58 @@
 }
 
 // Gives nullopt when the bytes are not a JSON object, the version differs, an entry does not read
-// back, or a decision fails the range checks below. Any other missing field reads as 0, false or
-// empty.
+// back, or any field that SaveAnalysis writes is missing, of another type or out of its range:
+// damaged figures are never passed off as computed ones. Fields of other names are ignored.
 std::optional<HandAnalysis> LoadAnalysis(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject root = doc.object();
+    FieldReader root(doc.object());
     // A missing version reads as 0 and so is refused too. Figures saved under another version are
     // recomputed, not reused.
-    if (root.value(QLatin1String("version")).toInt() != AnalysisVersion) return std::nullopt;
+    if (root.integer(QLatin1String("version")) != AnalysisVersion) return std::nullopt;
     HandAnalysis a;
-    a.samples = root.value(QLatin1String("samples")).toInt();
-    a.seed = root.value(QLatin1String("seed")).toString().toULongLong();
-    a.settled = root.value(QLatin1String("settled")).toBool();
-    a.result = root.value(QLatin1String("result")).toDouble();
-    a.pointValue = root.value(QLatin1String("pointValue")).toDouble();
-    a.unreadMoves = root.value(QLatin1String("unreadMoves")).toInt();
-    for (const QJsonValue v : root.value(QLatin1String("curve")).toArray()) a.curve.push_back(v.toDouble());
-    for (const QJsonValue v : root.value(QLatin1String("decisions")).toArray()) {
-        const QJsonObject o = v.toObject();
+    a.samples = root.integer(QLatin1String("samples"));
+    // The seed is text, so its digits are checked apart from its type.
+    bool seedRead = false;
+    a.seed = root.text(QLatin1String("seed")).toULongLong(&seedRead);
+    if (!seedRead) return std::nullopt;
+    a.settled = root.flag(QLatin1String("settled"));
+    a.result = root.number(QLatin1String("result"));
+    a.pointValue = root.number(QLatin1String("pointValue"));
+    a.unreadMoves = root.integer(QLatin1String("unreadMoves"));
+    for (const QJsonValue v : root.array(QLatin1String("curve"))) {
+        if (!v.isDouble()) return std::nullopt;
+        a.curve.push_back(v.toDouble());
+    }
+    for (const QJsonValue v : root.array(QLatin1String("decisions"))) {
+        FieldReader o(v);
         Decision d;
-        d.move = o.value(QLatin1String("move")).toInt();
-        d.player = o.value(QLatin1String("player")).toInt();
-        // Out-of-range enum values are pulled to the nearest end: a kind of 7 becomes 3 and -1
-        // becomes 0. The rating is clamped the same way, to 0..2.
-        d.kind = DecisionKind(std::clamp(o.value(QLatin1String("kind")).toInt(), 0, 3));
-        d.loss = o.value(QLatin1String("loss")).toDouble();
-        d.lossError = o.value(QLatin1String("lossError")).toDouble();
-        d.rating = Rating(std::clamp(o.value(QLatin1String("rating")).toInt(), 0, 2));
-        for (const QJsonValue x : o.value(QLatin1String("alternatives")).toArray()) {
-            const QJsonObject alt = x.toObject();
-            const std::optional<Move> m = ReadEntry(alt.value(QLatin1String("entry")).toString());
+        d.move = o.integer(QLatin1String("move"));
+        d.player = o.integer(QLatin1String("player"), 0, 1);
+        // A kind or a rating must be one of its enum's values, up to the last of them.
+        d.kind = DecisionKind(o.integer(QLatin1String("kind"), 0, int(DecisionKind::Call)));
+        d.loss = o.number(QLatin1String("loss"));
+        d.lossError = o.number(QLatin1String("lossError"));
+        d.rating = Rating(o.integer(QLatin1String("rating"), 0, int(Rating::Blunder)));
+        for (const QJsonValue x : o.array(QLatin1String("alternatives"))) {
+            FieldReader alt(x);
+            const std::optional<Move> m = ReadEntry(alt.text(QLatin1String("entry")));
             if (!m) return std::nullopt;
-            d.alternatives.push_back({*m, alt.value(QLatin1String("text")).toString(), alt.value(QLatin1String("value")).toDouble(),
-                                      alt.value(QLatin1String("error")).toDouble(), alt.value(QLatin1String("samples")).toInt()});
+            d.alternatives.push_back({*m, alt.text(QLatin1String("text")), alt.number(QLatin1String("value")),
+                                      alt.number(QLatin1String("error")), alt.integer(QLatin1String("samples"))});
+            if (!alt.intact()) return std::nullopt;
         }
         // Chosen and best are indexes into the alternatives, so they are checked only once the
-        // alternatives are read. With 3 alternatives, both must lie in 0..2.
-        d.chosen = o.value(QLatin1String("chosen")).toInt();
-        d.best = o.value(QLatin1String("best")).toInt();
-        const int n = int(d.alternatives.size());
-        if (n == 0 || d.chosen < 0 || d.chosen >= n || d.best < 0 || d.best >= n || d.player < 0 || d.player > 1)
-            return std::nullopt;
+        // alternatives are read. With 3 alternatives, both must lie in 0..2; with none, no index
+        // fits and the decision is refused.
+        const int last = int(d.alternatives.size()) - 1;
+        d.chosen = o.integer(QLatin1String("chosen"), 0, last);
+        d.best = o.integer(QLatin1String("best"), 0, last);
+        if (!o.intact()) return std::nullopt;
         a.decisions.push_back(std::move(d));
     }
+    if (!root.intact()) return std::nullopt;
     // The players' summary is derived from the decisions, so it always matches what was loaded.
     a.players = Summarize(a.decisions);
     return a;
